The tests in SyncNoticesEndToEndTest spell out their dealings with the server's store at each call. The route to the store, the account and the table are repeated, and so is turning a kit into its stored row text, which hides what each step means. In the test about unreadable kits, the write that replaces a bad row also ignores whether the store accepted it, so a failed write only shows up later as a kit count that never arrives. Make these steps short and readable, and have that write checked where it happens. Existing checks, seeded data and expected messages stay the same.

The tests reach into the server's store for two purposes. They put rows there as if another device had uploaded them, and they ask whether a kit's row has arrived. Each of these steps is written out in full: `stand_->server().syncStore()`, then `apply` or `row`, then `kNoticesUid`, and for reads `kProjectsTable` as well. Only the id or the list of writes differs between calls, yet a reader has to get through the whole chain to find it.

Seeding a kit that can be read has a second repetition. Both the loop over the good kits and the later replacement of `bad-2` build a kit with `kitWithNotes` and a note length of 10, pass it through `projectToRow`, dump the JSON and convert the result to a `QByteArray` for `storedKit`. In the replacement, the id `bad-2` is even written twice, once for the row and once for the kit. If the two ever drifted apart, the row would be stored under an id other than the kit's own, and nothing in that call would point it out.

There is also a real gap in the replacement. The first `apply` stands inside `QVERIFY`, but the second one discards its result. `SyncStore::apply` returns false when its file could not be written, and then applies nothing. In that case the test goes on and waits for four kits that cannot come, and it fails after the default five-second limit of `eventually` with a message about the kit count. The actual cause, a refused write, is lost.

I want a small function beside `storedKit` that takes an id and a name and gives the write for a readable kit. `storedKit` itself has to keep taking raw text, because the unreadable rows depend on storing something that `projectToRow` would not produce. Keeping the two apart also makes the test body say which rows are meant to be read and which are not. The note length of 10 can live inside the new function, since both seeding calls use it and neither the kit counts nor the left-out counts depend on it.

The other two helpers belong in the test class, because they need `stand_`. One applies a list of writes for the shared account and returns what `apply` returns. The other says whether a kit's row is present. I considered a helper that only returns the store, but each call would still have to repeat the account and, for reads, the table, which is most of the noise. I also don't want `QVERIFY` inside the writing helper: on failure it would return only from the helper, and the test would carry on. Returning a `bool` marked `[[nodiscard]]` leaves the check in the test function, where a failure ends the test.

The results stay the same for the inputs in use. For `good-0`, the present code stores a row under `good-0` for a kit named `good-0` with ten characters of notes, and the new function builds exactly that write. For the replacement, the id `bad-2` and the name `Found` give the same row as today, with the id stated once. For `huge`, `row` gives an absent optional, so the negated check passes now, and it passes just as well when the helper turns that into false through `has_value()`. An id from `ids` gives a present optional and therefore true, and `qPrintable(id)` still names the kit when one is missing.

The only difference in behaviour is in the failure case. If the second write is refused, the present code ignores the false and fails at the wait for four kits. With the result checked, the test stops at the write itself. When the write succeeds, nothing changes, and the later expectations of four kits and one row left out are reached in the same order.

No new test is needed, because the two existing ones exercise all three helpers. What they pin down must stay as strict as it is: every id in `ids` is looked up individually, `huge` must be absent, and both unreadable rows keep their exact text. No new include is needed either, since the helpers use only types that the file already handles.

@@ -56,6 +56,14 @@
     return { devserver::SyncWrite::Kind::put, kProjectsTable, id, std::move(row) };
 }
 
+// The row of a small kit as a device of the account would upload it, which every other device can
+// read.
+devserver::SyncWrite readableKit(const QString &id, const QString &name)
+{
+    return storedKit(
+        id, QByteArray::fromStdString(projectToRow(kitWithNotes(id, name, 10)).dump()));
+}
+
 // The device owns its database and outlives the repository over it.
 std::shared_ptr<SyncDatabase> unowned(SyncDatabase &database)
 {
@@ -148,9 +156,8 @@
         // empty, the refused change included.
         QCOMPARE(mine.device.queued(), qint64(0));
         for (const QString &id : std::as_const(ids))
-            QVERIFY2(
-                stand_->server().syncStore().row(kNoticesUid, kProjectsTable, id), qPrintable(id));
-        QVERIFY(!stand_->server().syncStore().row(kNoticesUid, kProjectsTable, "huge"));
+            QVERIFY2(isKitStored(id), qPrintable(id));
+        QVERIFY(!isKitStored("huge"));
         QVERIFY(test::eventually(
             [&] { return mine.kitNames().contains(QStringLiteral("From the other device")); }));
         // The other device gets what was uploaded.
@@ -175,8 +182,7 @@
         std::vector<devserver::SyncWrite> writes;
         for (int i = 0; i < 3; ++i) {
             const QString id = QStringLiteral("good-%1").arg(i);
-            writes.push_back(storedKit(
-                id, QByteArray::fromStdString(projectToRow(kitWithNotes(id, id, 10)).dump())));
+            writes.push_back(readableKit(id, id));
         }
         // The row itself is valid JSON; only the text inside workLogRecords is not.
         writes.push_back(storedKit(QStringLiteral("bad-1"),
@@ -184,7 +190,7 @@
             "json\"}"));
         writes.push_back(storedKit(
             QStringLiteral("bad-2"), "{\"projectName\":\"Lost\",\"status\":\"nowhere\"}"));
-        QVERIFY(stand_->server().syncStore().apply(kNoticesUid, writes));
+        QVERIFY(putInStore(writes));
 
         test::LogCapture log;
         ShownDevice mine(*stand_, kNoticesUid);
@@ -202,10 +208,7 @@
         mine.host->hideMessage();
         // Writing the same id replaces the bad row, so the kits go from 3 to 4 and the count from
         // 2 to 1.
-        stand_->server().syncStore().apply(kNoticesUid,
-            { storedKit(QStringLiteral("bad-2"),
-                QByteArray::fromStdString(
-                    projectToRow(kitWithNotes("bad-2", "Found", 10)).dump())) });
+        QVERIFY(putInStore({ readableKit("bad-2", "Found") }));
         QVERIFY(test::eventually([&] { return mine.kits.currentProjects().size() == 4; }));
         QVERIFY(test::eventually(
             [&] { return mine.device.database().currentStatus().setAsideRows == 1; }));
@@ -214,6 +217,19 @@
     }
 
 private:
+    // Applies the writes to the server's store for the account of these tests. False when the
+    // store could not write them; the test checks it, since a QVERIFY here would not end the test.
+    [[nodiscard]] bool putInStore(const std::vector<devserver::SyncWrite> &writes)
+    {
+        return stand_->server().syncStore().apply(kNoticesUid, writes);
+    }
+
+    // Whether the server's store holds a kit with this id for the account of these tests.
+    [[nodiscard]] bool isKitStored(const QString &id) const
+    {
+        return stand_->server().syncStore().row(kNoticesUid, kProjectsTable, id).has_value();
+    }
+
     std::unique_ptr<test::AuthServerFixture> stand_;
 };
 
